When the caller window opens without settings from its file, because the file cannot be read or does not exist even after a first start, it silently runs on defaults. The window's title should say which happened and name the file, without interrupting the start.

getPlist handles a failed read safely but silently. When ReadLines returns nothing, applySettings receives SettingsFile::Defaults(), and keepSettingsFile_ becomes true if the file exists, so that it is left as it stands. The user sees an ordinary window although the card number is a default, and card numbers already used can be printed again. The first-start path is silent too: the result of WriteLines is ignored, so if that write fails, the read also fails and the defaults apply without a word. The comment claiming that the read then finds a file is wrong in that case.

I want the message where both outcomes are already known, which is right after keepSettingsFile_ is set. A MsgBox would be the obvious alternative, but it is modal and would hold up the start, and any test that opens the window on a bad file would wait on it. The title bar fits better because the condition lasts as long as the window runs on those defaults. The title is probably empty by design, so nothing useful is displaced. DisplayPath is the right form of the path, since Path() may hold bytes that are not UTF-8.

The two cases need different texts. If a folder stands at the settings path, lines is empty and Exists() is true. Today the title stays as it was; with the change it reads "Settings file cannot be read, using defaults and not saving: " followed by the path. If the file is absent and cannot be written, keepSettingsFile_ is false, and the title reads "Settings file not found, using defaults: " with the path. That text does not claim that saving is off, because a later save may still succeed.

A successful read sets an empty title, so calling getPlist again after the file is repaired removes the old message. Tests should pin both texts with the path, the empty title after a good read, and that an unreadable file is still left untouched. The settings applied and the value of keepSettingsFile_ do not change.

@@ -50,6 +50,15 @@
 // The MsgBox result that ClearGame_Action treats as confirming; any other answer keeps the game.
 constexpr int AnsweredOk = 1;
 constexpr int ClearGameDrop = 14;  // ClearGame stands this much lower than StartGame after a resize
+
+// What the title bar tells when the settings file gave no settings: either it is there but cannot
+// be read, and is then left alone, or there is none. The path comes last, as a long title is cut.
+std::string SettingsProblem(const fw::FolderItem& file, bool leftAlone)
+{
+    const std::string problem = leftAlone ? "Settings file cannot be read, using defaults and not saving: "
+                                          : "Settings file not found, using defaults: ";
+    return problem + file.DisplayPath();
+}
 
 }  // namespace
 
@@ -411,7 +420,8 @@
 void Window1::getPlist()
 {
     const fw::FolderItem file = SettingsFile::Location();
-    // A first start writes the defaults, so the read below finds a file.
+    // A first start writes the defaults, so the read below finds a file unless
+    // that write fails; the failed read then tells of it.
     if (!file.Exists())
         file.WriteLines(SettingsFile::Lines(SettingsFile::Defaults()));
     const auto lines = file.ReadLines(SettingsFile::LineCount);
@@ -419,6 +429,9 @@
     // the next card number among them: writing this run's defaults over it
     // would print those card numbers again, so it is left as it stands.
     keepSettingsFile_ = !lines && file.Exists();
+    // Told in the title bar, not in a box, so that the start waits for no
+    // answer; a file read well leaves the title empty.
+    SetTitle(lines ? "" : SettingsProblem(file, keepSettingsFile_));
     // If the read fails, this run uses the defaults.
     applySettings(lines ? SettingsFile::Read(*lines) : SettingsFile::Defaults());
 }
